The extraction benchmark always builds its archive from the same blend of files, about half that deflate well and half that do not. A slowdown in inflating and one in moving incompressible data therefore end up in a single figure, and nothing tells them apart. Let whoever runs it pick the content as a third argument: `mixed`, `text` or `random`. Leaving it out should keep today's blend. An unknown name should give an error with the usage and exit with 1 before any file is touched. Each run should also print which content it used.

MakeSources decides what goes into each 4 MB source file by the parity of its index: even indexes are filled with random bytes, and odd ones with lines of the form "frame ... offset ...". The caller controls only the folder and the total size. Every archive of more than one file is therefore a blend, and the header comment says as much with "half each".

That blend is a fair overall measure, but a poor one for finding out where time goes. CZipReader handles both stored and deflated entries, and those are different kinds of work. The text files exercise inflate, while the random files are probably stored by zip, because deflating them gains nothing, so they mostly exercise reading, the CRC-32 and writing. If the reader falls behind on one kind and keeps up on the other, the single time averages the two and hides which one matters.

I add a third positional argument that takes mixed, text or random, with mixed as the default. A positional argument fits the two that exist, and anyone running the benchmark with zero, one or two arguments gets the same source files as before. The alternative is to time all three archives in every run. That would triple the work and change what a plain run reports, whereas someone who wants all three figures can simply run the program three times.

The choice itself belongs in a small helper, IsRandomFile, which takes the content and the file index. For text it returns false, for random it returns true, and for mixed it falls through to the present test, i % 2 == 0. The loop in MakeSources keeps its shape, and only the condition changes. Because the generator is still seeded with 1 and the mixed case takes the same branches in the same order, the mixed files are byte for byte what they are today.

Sizes make the difference concrete. With 12 megabytes the loop creates three files, with indexes 0, 1 and 2. Today two of them are random and one is text, and mixed still gives exactly that. With text all three hold frame lines, and with random all three hold random bytes. With 4 megabytes there is only index 0, so today the whole archive is one random file and the text path is not measured at all. Passing text at that size now gives one text file. This also shows that "half each" is only approximate for an odd number of files, so I word the comment as alternating files instead.

An unrecognised name must not quietly fall back to mixed, because the figures would then be read as something they are not. ParseContent returns false for anything except the three exact, lower-case names, and main then prints the unknown name and the usage to stderr and returns 1, as it does when zip fails. The check comes before fs::remove_all(base), so a mistyped argument neither deletes an earlier working folder nor starts generating files.

The output needs to carry the choice as well, since two saved results of the same size would otherwise look alike apart from the archive size. I print a separate content line just before the archive line instead of rewording the latter. Anything that picks out the archive line by its text still finds it unchanged, although a plain run does now start with one extra line, "content: mixed".

A test should pin down the branch choice: for index 0, text gives false while random and mixed give true, and for index 1 only random gives true. Run by hand, the program should report an archive close to the full size for random and a clearly smaller one for text, because the frame lines repeat heavily. It should also exit with 1 for a name such as Text, leaving the zip_extract_bench folder as it was.

@@ -1,8 +1,9 @@
 // Extraction time of one archive with the zip reader against Info-ZIP unzip, in one run.
-// Usage: zip_extract_bench [folder] [megabytes]   (defaults: the current folder, 200)
-// The archive is made here with Info-ZIP zip from files that deflate well and files that do not
-// (half each); every file is removed at the end. Each tool extracts twice, in turn; the better
-// time of each counts.
+// Usage: zip_extract_bench [folder] [megabytes] [mixed|text|random]
+//   (defaults: the current folder, 200, mixed)
+// The archive is made here with Info-ZIP zip: from files that deflate well (text), from files that
+// do not (random), or from both in alternation (mixed). Every file is removed at the end. Each tool
+// extracts twice, in turn; the better time of each counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,34 @@
 
 const size_t kFileSize = 4u << 20;
 
-void MakeSources(const std::string& dir, uint64_t bytes) {
+// What the source files hold.
+enum class Content { kMixed, kText, kRandom };
+
+// Finds the content by its name on the command line; false when there is none of that name.
+bool ParseContent(const std::string& name, Content* content) {
+  if (name == "mixed")
+    *content = Content::kMixed;
+  else if (name == "text")
+    *content = Content::kText;
+  else if (name == "random")
+    *content = Content::kRandom;
+  else
+    return false;
+  return true;
+}
+
+// Whether source file i gets random bytes (which do not deflate) instead of text.
+bool IsRandomFile(Content content, size_t i) {
+  if (content == Content::kText) return false;
+  if (content == Content::kRandom) return true;
+  return i % 2 == 0;
+}
+
+void MakeSources(const std::string& dir, uint64_t bytes, Content content) {
   std::mt19937 random(1);
   std::string block(kFileSize, '\0');
   for (size_t i = 0; uint64_t(i) * kFileSize < bytes; ++i) {
-    if (i % 2 == 0) {
+    if (IsRandomFile(content, i)) {
       for (char& c : block) c = char(random());
     } else {
       block.clear();
@@ -68,13 +92,21 @@
 int main(int argc, char** argv) {
   const std::string base = fs::absolute(argc > 1 ? argv[1] : ".").string() + "/zip_extract_bench";
   const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+  const std::string contentName = argc > 3 ? argv[3] : "mixed";
+  Content content = Content::kMixed;
+  if (!ParseContent(contentName, &content)) {
+    std::fprintf(stderr, "unknown content: %s\n", contentName.c_str());
+    std::fprintf(stderr, "usage: zip_extract_bench [folder] [megabytes] [mixed|text|random]\n");
+    return 1;
+  }
   fs::remove_all(base);
   const std::string archive = base + "/bench.zip";
-  MakeSources(base + "/src", megabytes << 20);
+  MakeSources(base + "/src", megabytes << 20, content);
   if (std::system(("cd " + base + "/src && zip -q -r " + archive + " .").c_str()) != 0) {
     std::fprintf(stderr, "zip failed\n");
     return 1;
   }
+  std::printf("content: %s\n", contentName.c_str());
   std::printf("archive: %.1f MB of files in %.1f MB\n", double(megabytes), double(fs::file_size(archive)) / (1 << 20));
 
   double reader = 1e30;
